Resizing a counted block to a size it already holds can fail when memory is short. On the main thread such a shrink drops file cache blocks one after another and ends in the fatal error, and on a worker thread it returns null, although the block in hand is big enough. A resize that fits into the memory a block already has should succeed in both cases, without touching the cache, and the block should report the new size afterwards. Resizes that need more memory, and the forced failures for worker threads, should behave as they do today.

Both resize paths treat a null from the platform as a lack of memory, whatever the caller asked for. In `mem_get` a null from `mem_platform_realloc` leads straight to `mem_evict`, and the loop goes on until the platform delivers or the hook reports that nothing is left. In `io_mem_try_realloc` a null from `bigmem_realloc` is returned as null at once. Neither path compares the requested size with what the old block already holds, so a shrink fails in the same way as a growth.

A failing shrink is a realistic case here. `bigmem_realloc` is documented as working like `realloc`, which may return null for any size, and requests below `BIGMEM_THRESHOLD` go to the C heap while larger ones may be backed by huge pages. Shrinking a block across that threshold probably needs a second block and a copy while the first one still exists. That is most likely to fail exactly when memory is short, which is also when a caller has good reason to shrink.

Take a block of 3,000,000 bytes that is resized to 1,000,000 while the platform returns null. Today `mem_get` calls `mem_evict` after each failure, and if the platform never gives in, it returns null, which `io_mem_realloc` turns into the fatal error. With the new check, 1,000,000 is compared with the 3,000,000 bytes the block has, the first failure is enough to keep the old block, its `size` becomes 1,000,000, and `mem_evict` is not called. `io_mem_try_realloc` gives null for the same request today and will return the same block.

Comparing against `size` alone would be enough for the first shrink, but it would forget the real extent afterwards. If the kept block later has to grow to 2,500,000 bytes and the platform fails again, `size` says 1,000,000 and the request looks like a growth, although 3,000,000 bytes are still there. So I want the header to remember the extent separately. The `pad` field is a `long` that only serves alignment, so it can carry that number as `room` without changing the header's size or the caller's alignment.

The platform still gets the first try. I could skip the call whenever the size fits, but then a successful shrink would no longer give memory back, and every shrunken block would stay at its largest extent. Keeping the old block is therefore only the answer to a failure. It is safe because a `realloc`-like function leaves the old block untouched when it returns null, and because `bigmem_free` takes just the block and `bigmem_realloc` just the block and the requested size, so they do not depend on our stored `size` value.

Since `pad` is never written today, `room` has to be set wherever a fresh or moved block gets its `size`. There are three such places: `mem_get`, `io_mem_try_alloc` and `io_mem_try_realloc`. Missing one would leave an undefined value that a later failed resize would trust. A small helper that writes both fields avoids that, and a second helper holds the fit check, so the main thread and the workers follow the same rule.

Some behaviour has to stay. A null `old` means a new allocation, so the fit check must reject it and let eviction proceed. Growth beyond `room` still evicts on the main thread and returns null on a worker, which leaves that block as it was. The `tries_fail()` test stays ahead of the platform call and the fit check in `io_mem_try_realloc`, because the header promises that every try fails while that switch is on, and the cutting tests use it.

A test can call `io_mem_fail_next(1)`, shrink a block with `io_mem_realloc`, and check that the pointer and the leading bytes are the same, that `io_mem_size` gives the new size and that the eviction hook was not called. A second forced failure while growing back within the first size should also keep the block, and one beyond it should call the hook. The worker path is harder to pin down, since `io_mem_fail_tries` returns null before the fit check is reached, so there I rely on the shared helper.

@@ -6,9 +6,10 @@
 #include "platform/bigmem.h"
 
 // Each block carries its requested size in front, so the usable size is known without platform help.
+// The room is what the platform block really holds: more than the size after a shrink the platform refused.
 struct MemHeader {
   long size;
-  long pad;  // keeps the caller's part 16-byte aligned
+  long room;  // never below size; also keeps the caller's part 16-byte aligned
 };
 // The largest block the game asks for is far below this; larger requests count as failed allocations.
 static const long MEM_MAX_BLOCK = 0x7FFFFF00L;
@@ -33,13 +34,26 @@
   return old ? bigmem_realloc(old, sizeof(MemHeader) + (size_t)size) : bigmem_alloc(sizeof(MemHeader) + (size_t)size);
 }
 
+// Fills in the header of a block that the platform just gave for this size.
+static MemHeader *mem_fill(MemHeader *h, long size) {
+  h->size = size;
+  h->room = size;
+  return h;
+}
+
+// After a failed resize: the old block under its new size when it has the room, else null.
+static MemHeader *mem_keep(MemHeader *old, long size) {
+  if (!old || size > old->room) return nullptr;
+  old->size = size;
+  return old;
+}
+
 // Asks the cache to drop blocks until the platform gives the memory or nothing is left to drop.
+// A resize that fits into the old block needs no memory, so it neither fails nor costs the cache a block.
 static MemHeader *mem_get(MemHeader *old, long size) {
   for (;;) {
-    if (MemHeader *h = static_cast<MemHeader *>(mem_platform_realloc(old, size))) {
-      h->size = size;
-      return h;
-    }
+    if (MemHeader *h = static_cast<MemHeader *>(mem_platform_realloc(old, size))) return mem_fill(h, size);
+    if (MemHeader *h = mem_keep(old, size)) return h;
     if (!mem_evict || !mem_evict()) return nullptr;
   }
 }
@@ -59,9 +73,8 @@
   if (size <= 0 || size > MEM_MAX_BLOCK || tries_fail()) return nullptr;
   MemHeader *h = static_cast<MemHeader *>(bigmem_alloc(sizeof(MemHeader) + (size_t)size));
   if (!h) return nullptr;
-  h->size = size;
   count(&ngetmem);
-  return h + 1;
+  return mem_fill(h, size) + 1;
 }
 
 void *io_mem_try_realloc(void *block, long size) {
@@ -69,9 +82,9 @@
   if (size <= 0 || size > MEM_MAX_BLOCK || tries_fail()) return nullptr;
   MemHeader *old = static_cast<MemHeader *>(block) - 1;
   MemHeader *h = static_cast<MemHeader *>(bigmem_realloc(old, sizeof(MemHeader) + (size_t)size));
-  if (!h) return nullptr;
-  h->size = size;
-  return h + 1;
+  // As in mem_get: a size that the old block can hold is no failure.
+  h = h ? mem_fill(h, size) : mem_keep(old, size);
+  return h ? h + 1 : nullptr;
 }
 
 void *io_mem_realloc(void *block, long size) {
